The panel placement checks say they cover a screen that does not start at the origin, but they would still pass if the rules confused the screen's width or height with its right or bottom edge. The horizontal coordinate is also never checked alone, and nothing pins down what happens when the panel does not fit. Please extend the checks to screens to the right of, below, and above and to the left of the first one, with the flip thresholds that matter there, and to panels that overhang the screen. Every existing check must remain.

The check that claims to cover a screen away from the origin uses one rectangle, `second`, which is 1280 x 1024 and starts at (1024, 0). Its right edge is therefore at 2304 and its bottom edge at 1024. The rule under test should compare the button's right and bottom with those edges in global pixels. A plausible mistake is to compare them with `screen.width()` and `screen.height()` instead, which gives the same answer only on a screen at the origin.

The present inputs cannot expose that mistake. The first button starts at x = 1100 and is 35 wide, so its right is 1135, and adding the panel width of 88 gives 1223. That is below 2304, but it is also below 1280, so both the correct rule and the mistaken one expect 1099. The second button has its right at 2235, and 2235 + 88 = 2323 passes both numbers, so both rules flip the panel to 2148.

Vertically the gap is wider. The top of `second` is 0, so its bottom edge and its height are both 1024. The three checks of `PanelPlacement::top` place the threshold exactly, but they do so on a screen where an edge and a size are the same number. A rule that ignores the screen's y offset passes all of them.

The smallest repair on the existing screen is a pair of buttons on either side of the real horizontal flip. A button at x = 2180 has its right at 2215, and 2215 + 88 = 2303 is one short of 2304, so the panel stays at 2179. A button at 2181 reaches 2304 exactly and flips to 2216 + 1 - 88 = 2129. The first of these exposes the mistake: measured against 1280, the panel would flip to 2128 instead of standing at 2179.

For the vertical direction I need a screen with a non-zero top, so I add one directly below the first: 1024 x 768 at (0, 768), with its bottom edge at 1536. A button at y = 780 has its bottom at 802, and with a 79-pixel panel that makes 881, well short of 1536, so the panel hangs at 802. Compared with the height of 768, it would go above, to 701, which is on the other screen. Bottoms of 1456 and 1457 then sit on either side of the true flip, giving 1456 and 1435 - 79 = 1356.

A screen above and to the left of the first is worth including because all its coordinates are negative and both of its far edges are 0. With an 88 x 85 panel, a bottom of -86 gives -1 and stays below, while -85 gives 0 and goes above, to -192. Across, a right of -89 keeps the panel at -125, while -88 flips it to -175. The button at (-124, -108) is one pixel short of both thresholds, and the two cases after it each cross one of them. That also shows that one flip does not drag the other along.

The second gap is the horizontal function. `PanelPlacement` declares `left` beside `top` and `position`, yet the checks call `top` alone and never `left` alone. If `position` is built from the two, which is probably so, a fault in `left` already shows through it, but nothing states that the parts agree with the whole. I check each case three ways: the corner, the left and the top.

Doing that in every loop would repeat the same three expectations, so I move `Case` out of the first test into the anonymous namespace and add a helper, `expectPlacements`, which takes a table and a screen. An alternative is to put the screen into `Case`, but then every row of the existing table would have to name `kScreen`, although a table describes one screen anyway. Taking the array by reference lets the first test keep its rows as they are, and `<cstddef>` supplies `std::size_t` for the bound.

One cost of the helper is that a failure is reported at a line inside it rather than in the test. The case name is still printed with each expectation, so I give the rows on the added screens names that start with their screen. The horizontal and vertical expectations stay non-fatal, as before, so one wrong row does not hide the rows after it.

The existing checks all survive as rows. The three `top` calls become cases with a panel 88 wide and 85 or 86 high, which pass the same button, height and screen to `top` and expect 938, 830 and 937. They gain a horizontal expectation of 1099, which follows because a right of 1135 is far from 2304. The two `position` checks keep their buttons, sizes and corners. The notes about the threshold move into the row names.

The last behaviour to pin down is that the panel is not pulled back onto the screen. The header of `PanelPlacement` says that both tests look at the button and not at the panel, so a panel may overhang a small screen. A button at x = 0 puts its panel at -1. On a 60 x 50 screen, a button at (10, 10) has its right at 45 and its bottom at 32, so an 88 x 85 panel flips both ways and lands at (-42, -75). Somebody who adds clamping later should have to change these expectations deliberately.

I keep all of this on the pure functions instead of moving real windows to the edges of a display. Screen size and window manager behaviour vary between machines, while rectangles passed as arguments do not, and they can describe a screen arrangement that the test machine lacks. The implementation of the rules should still be read once against the new rows, since the expectations come from the documented global-pixel contract. The comment at the top also has to mention `left` and the additional screens, because it describes `top` as the only part checked alone.

@@ -1,8 +1,9 @@
 /*
  * Checks where a drop-down panel is placed against its button and the screen.
  * PanelPlacement::position takes the button's global rectangle, the panel size and the screen
- * rectangle, and PanelPlacement::top gives the vertical part alone. The cases pin down the
- * thresholds at which the panel flips above or to the left, and other tests check the panels that
+ * rectangle, and PanelPlacement::left and PanelPlacement::top give its coordinates one by one. The
+ * cases pin down the thresholds at which the panel flips above or to the left, on a screen at the
+ * origin and on screens placed around it, and other tests check the panels that
  * buttons actually open. A demo writes a picture of an open panel for a person to look at.
  */
 #include "toolbar/PanelPlacement.h"
@@ -17,23 +18,41 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A 1024 x 768 screen at the origin, so its right and bottom edges are at 1024 and 768.
 const QRect kScreen(0, 0, 1024, 768);
+// Three more screens around it. Each has a far edge that differs from its width or height, so a
+// rule that takes the screen's size for its edge fails there.
+const QRect kRightScreen(1024, 0, 1280, 1024); // right edge 2304, bottom edge 1024
+const QRect kLowerScreen(0, 768, 1024, 768); // right edge 1024, bottom edge 1536
+const QRect kUpperLeftScreen(-1280, -1024, 1280, 1024); // right edge 0, bottom edge 0
+
+struct Case {
+    const char *name;
+    QRect button; // left, top, width, height; right and bottom are exclusive
+    QSize panel;
+    QPoint expected;
+};
+
+// Checks each case on `screen`: the panel's corner, then its left and its top alone.
+template <std::size_t N> void expectPlacements(const Case (&cases)[N], const QRect &screen)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(PanelPlacement::position(c.button, c.panel, screen), c.expected) << c.name;
+        EXPECT_EQ(PanelPlacement::left(c.button, c.panel.width(), screen), c.expected.x()) << c.name;
+        EXPECT_EQ(PanelPlacement::top(c.button, c.panel.height(), screen), c.expected.y()) << c.name;
+    }
+}
 
 } // namespace
 
 TEST(PanelPlacement, HangsBelowAndRightUnlessTheButtonReachesTheScreensEdge)
 {
-    struct Case {
-        const char *name;
-        QRect button; // left, top, width, height; right and bottom are exclusive
-        QSize panel;
-        QPoint expected;
-    };
     // Each pair of cases sits one pixel either side of a flip. For example, a bottom of 682 plus a
     // height of 85 gives 767, under 768, so the panel hangs below; 683 + 85 reaches 768, so it
     // goes above at 661 - 85. Across, 935 + 88 = 1023 keeps it at left - 1, while 936 + 88 = 1024
@@ -46,20 +65,45 @@
         { "border, bottom 689: above", { 100, 667, 35, 22 }, { 104, 79 }, { 99, 667 - 79 } },
         { "border, right 919: left - 1", { 884, 100, 35, 22 }, { 104, 79 }, { 883, 122 } },
         { "border, right 920: right + 1 - W", { 885, 100, 35, 22 }, { 104, 79 }, { 817, 122 } } };
-    for (const Case &c : cases)
-        EXPECT_EQ(PanelPlacement::position(c.button, c.panel, kScreen), c.expected) << c.name;
+    expectPlacements(cases, kScreen);
 }
 
 TEST(PanelPlacement, RulesHoldOnAScreenThatDoesNotStartAtTheOrigin)
 {
-    const QRect second(1024, 0, 1280, 1024);
-    EXPECT_EQ(PanelPlacement::position(QRect(1100, 100, 35, 22), QSize(88, 85), second), QPoint(1099, 122));
-    // Both flips at once: a bottom of 1022 plus 85 passes 1024, so the top is 1000 - 85 = 915, and
-    // a right of 2235 plus 88 passes 2304.
-    EXPECT_EQ(PanelPlacement::position(QRect(2200, 1000, 35, 22), QSize(88, 85), second), QPoint(2235 + 1 - 88, 915));
-    EXPECT_EQ(PanelPlacement::top(QRect(1100, 916, 35, 22), 85, second), 938) << "bottom 938 < 1024 - 85";
-    EXPECT_EQ(PanelPlacement::top(QRect(1100, 916, 35, 22), 86, second), 916 - 86) << "exactly SH - H goes above";
-    EXPECT_EQ(PanelPlacement::top(QRect(1100, 915, 35, 22), 86, second), 937);
+    // A right of 2215 is far beyond the screen's width of 1280, but 2215 + 88 = 2303 is still short
+    // of its edge, so the panel stays at left - 1; 2216 + 88 = 2304 flips it.
+    const Case right[] = { { "right screen, near its corner", { 1100, 100, 35, 22 }, { 88, 85 }, { 1099, 122 } },
+        { "right screen, right 2215: left - 1", { 2180, 100, 35, 22 }, { 88, 85 }, { 2179, 122 } },
+        { "right screen, right 2216: right + 1 - W", { 2181, 100, 35, 22 }, { 88, 85 }, { 2216 + 1 - 88, 122 } },
+        { "right screen, both flips at once", { 2200, 1000, 35, 22 }, { 88, 85 }, { 2235 + 1 - 88, 915 } },
+        { "right screen, bottom 938 < 1024 - 85: below", { 1100, 916, 35, 22 }, { 88, 85 }, { 1099, 938 } },
+        { "right screen, bottom exactly 1024 - 86: above", { 1100, 916, 35, 22 }, { 88, 86 }, { 1099, 916 - 86 } },
+        { "right screen, bottom 937 < 1024 - 86: below", { 1100, 915, 35, 22 }, { 88, 86 }, { 1099, 937 } } };
+    expectPlacements(right, kRightScreen);
+
+    // 1456 + 79 = 1535 is short of the bottom edge, 1457 + 79 = 1536 reaches it.
+    const Case lower[] = { { "lower screen, near its top", { 100, 780, 35, 22 }, { 104, 79 }, { 99, 802 } },
+        { "lower screen, bottom 1456: below", { 100, 1434, 35, 22 }, { 104, 79 }, { 99, 1456 } },
+        { "lower screen, bottom 1457: above", { 100, 1435, 35, 22 }, { 104, 79 }, { 99, 1435 - 79 } } };
+    expectPlacements(lower, kLowerScreen);
+
+    // Both far edges are 0 here: -86 + 85 and -89 + 88 give -1, and one pixel more reaches the edge.
+    const Case upperLeft[] = {
+        { "upper left screen, near its corner", { -1000, -900, 35, 22 }, { 88, 85 }, { -1001, -878 } },
+        { "upper left screen, right -89, bottom -86: no flip", { -124, -108, 35, 22 }, { 88, 85 }, { -125, -86 } },
+        { "upper left screen, bottom -85: above", { -124, -107, 35, 22 }, { 88, 85 }, { -125, -107 - 85 } },
+        { "upper left screen, right -88: right + 1 - W", { -123, -108, 35, 22 }, { 88, 85 }, { -88 + 1 - 88, -86 } }
+    };
+    expectPlacements(upperLeft, kUpperLeftScreen);
+}
+
+TEST(PanelPlacement, PanelsAreNotPulledBackOntoTheScreen)
+{
+    const Case atEdge[] = { { "button at the left edge", { 0, 100, 35, 22 }, { 88, 85 }, { -1, 122 } } };
+    expectPlacements(atEdge, kScreen);
+    // The panel is larger than this screen, so it flips both ways and overhangs the top left.
+    const Case tiny[] = { { "60 x 50 screen", { 10, 10, 35, 22 }, { 88, 85 }, { 45 + 1 - 88, 10 - 85 } } };
+    expectPlacements(tiny, QRect(0, 0, 60, 50));
 }
 
 TEST(PanelPlacement, OpenPanelsStandAtThePlaceOfTheirButtonOnTheScreen)
